The start window has a fixed size, and its button draws the caption in one fixed large font. A caption that needs more lines than the button can hold, or that has a word wider than the button, is clipped at the edges, so a player may be unable to read what the button starts. A caption that is too long should be drawn smaller, down to a size that is still readable. If it does not fit even then, it should end in an ellipsis. Captions that fit today should look the same, and speech should still read the full caption.

The start window is set to 248 by 107 pixels with `setFixedSize`, and its button gets a bold Tahoma font of 29 pixels. The button draws its own caption: it takes the contents rectangle from the style and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Wrapping breaks the text between words, but nothing checks whether the wrapped lines fit into that rectangle.

`drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. Because the text is centred vertically, too many lines lose pixels at both the top and the bottom, so the first words suffer as well as the last. A single word wider than the rectangle is a separate case: `Qt::TextWordWrap` does not break inside a word, so that word loses letters on both sides.

The need is real because the caption is not private to this window. `Button1` is a public member, and the class is meant for starting either a game or a round, so other code probably sets its own text on the button. Whoever does that cannot easily tell how many words fit, since the answer depends on the font that the system supplies and on the style's margins.

Growing the window is the obvious alternative, but the fixed size looks deliberate, and a taller window would change the layout for everyone. Always using a smaller font would penalise the short default caption. I prefer to keep the window as it is and let the button choose the font when it paints. The 29 pixels then become an upper bound, and the size drops only when the caption does not fit.

For the lower bound I choose 13 pixels, because a bold caption much smaller than that stops being comfortable to read. `fittedFont` starts from the button's own font, asks `captionFits` whether the wrapped text stays inside the area in both width and height, and takes one pixel off until it does or until 13 is reached. From 29 down to 13 there are at most 16 reductions, which is cheap for one button that repaints rarely.

The measurement must agree with the drawing, or the check is worthless. I therefore put the alignment and wrap flags into one constant, `CaptionFlags`, and use it for both `QFontMetricsF::boundingRect` and `drawText`. I use the floating-point metrics because the integer version rounds the rectangle outwards, and that could shrink a caption which just fits today. The bounding rectangle reports the natural width of an overlong word, so the width comparison covers the single-word case too.

The present default, "Начать игру", shows the case that must not change. Under the current lines it is drawn at 29 pixels. Under the new lines the first call to `captionFits` should succeed, because two short words take at most two lines. `fittedFont` then returns the font untouched, `shownCaption` returns the text untouched, and `drawText` receives the same rectangle and flags as now.

Now take a caption that wraps onto four lines at 29 pixels. A line is normally at least as tall as its font size, so four lines need 116 pixels or more, while the whole window is only 107 pixels high. Today the outer lines are clipped. With the new lines the first check fails and the size drops to 28, then 27, and so on. Smaller letters also put more words on each line, so the line count probably falls to three well before the lower bound is reached, and the whole caption becomes visible.

A text can still be too long at 13 pixels. Clipping it silently would bring back the same defect in small print, so `shownCaption` keeps the beginning and ends it with an ellipsis. It finds the length by bisection, which needs about ten measurements for a caption of a thousand characters instead of up to a thousand. Bisection assumes that a longer beginning never fits better than a shorter one, which wrapping respects closely enough. A beginning is accepted only after it has been measured together with its ellipsis, so the result fits. The one exception is an area so small that no beginning fits, and then the ellipsis stands alone.

I start the search from `QFontInfo(font).pixelSize()` rather than from `QFont::pixelSize`, because the latter returns -1 for a font set in points. The constructor sets pixels, but the button is public and its font could be replaced. If such a font is already at or below 13 pixels, the loop does not run, and the text is only cut when it has to be.

The stored caption must stay complete. `Button1Enter` speaks `FocusPhrases::Button` followed by `Button1->text()`, and a listener should hear every word even when the face shows only some of them. For that reason I neither call `setText` with a shortened string nor change the button's font with `setFont`. The fitted font goes to the painter alone, so it lasts for one paint, and a later shorter caption returns to 29 pixels without any reset. I leave a comment at the `Speak` call, because someone could otherwise be tempted to announce what is drawn.

A test can render the window with `grab` and compare images. The default caption should give the same image as a direct `drawText` at 29 pixels. A caption of many words, and one made of a single very long word, should leave no text pixels cut at the borders of the contents area. Exact font sizes should not be asserted, because Tahoma may be substituted on the test machine. It is also worth checking that `Button1->text()` and `Button1->font()` are unchanged after painting, since the announcement and the next fit both depend on them.

@@ -4,6 +4,8 @@
  * The window sees the button's key presses and focus changes through an event filter, so Esc works
  * the same whichever has focus, and focus reaching the button is announced by speech. Every close
  * goes through done, which stops speech first.
+ * The window never grows with its caption: a long one is drawn in a smaller font, and ends in an
+ * ellipsis if it is too long even for the smallest.
  */
 #include "game/TfrStartGameBt.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -21,7 +25,55 @@
 #include <QVBoxLayout>
 
 namespace {
-// A push button whose caption wraps onto more lines when it is wider than the button.
+// Pixel sizes of the caption's font: the one it normally has, and the one below which it would
+// be hard to read.
+const int LargestCaptionSize = 29;
+const int SmallestCaptionSize = 13;
+
+// The layout of the caption. Measuring and drawing must use the same flags to agree.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// True when the wrapped text stays inside the area. A single word wider than the area is not
+// broken by the wrapping, so the width has to be checked as well as the height.
+bool captionFits(const QFont &font, const QRectF &area, const QString &text)
+{
+    const QRectF bounds = QFontMetricsF(font).boundingRect(area, CaptionFlags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Returns the font itself if the text fits in it, otherwise the largest smaller one in which it
+// does, but goes no further down than SmallestCaptionSize.
+QFont fittedFont(QFont font, const QRectF &area, const QString &text)
+{
+    // The font may have been set in points, so its pixel size is asked from QFontInfo.
+    int size = QFontInfo(font).pixelSize();
+    while (size > SmallestCaptionSize && !captionFits(font, area, text))
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Returns the text itself if it fits, otherwise the longest beginning of it that fits together
+// with an ellipsis.
+QString shownCaption(const QFont &font, const QRectF &area, const QString &text)
+{
+    if (captionFits(font, area, text))
+        return text;
+    const QChar ellipsis(0x2026);
+    // Bisects the length: a beginning of fitting characters fits, one of tooLong does not.
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (captionFits(font, area, text.left(middle).trimmed() + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return text.left(fitting).trimmed() + ellipsis;
+}
+
+// A push button whose caption wraps onto more lines when it is wider than the button, and is
+// drawn smaller when the lines do not fit.
 class TWrapButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -38,7 +90,11 @@
         p.drawControl(QStyle::CE_PushButton, option);
         const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+        // Only the painter gets the fitted font and text; the button keeps its own, so that the
+        // next caption is fitted from the full size again.
+        const QFont captionFont = fittedFont(font(), area, text());
+        p.setFont(captionFont);
+        p.drawText(area, CaptionFlags, shownCaption(captionFont, area, text()));
     }
 };
 }
@@ -48,11 +104,12 @@
 {
     setObjectName(QStringLiteral("frStartGameBt"));
     setModal(true);
+    // The size holds for any caption; the button fits the caption into it.
     setFixedSize(248, 107);
     Button1 = new TWrapButton(QStringLiteral("Начать игру"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(29);
+    f.setPixelSize(LargestCaptionSize);
     f.setBold(true);
     Button1->setFont(f);
     Button1->setDefault(true);
@@ -109,6 +166,7 @@
 
 void TfrStartGameBt::Button1Enter()
 {
+    // The whole caption is spoken, even when the button has room to show only its beginning.
     Speak(FocusPhrases::Button + Button1->text(), true);
 }
 
